The hot-reload tests leave out two promises of the script host. A script file that does not exist when it is loaded should be skipped without an error, run once it appears on disk, and be reloaded on a later save. When a host has loaded two scripts, saving one of them should run that one again and leave the other alone. Neither is tested today, and the fixture's save step can only replace a single script that already exists. Please cover both cases, because people editing scripts in a running program depend on them.

`Save` writes the text to a temporary file next to `m_Path`, gives it the modification time of `m_Path` plus three seconds, and renames it over `m_Path`. This imitates an atomic writer and lets the watch see one change. It also fixes two things about what a test can express: the target is always `m_Path`, and `m_Path` must already exist. Both limits stand in the way of the missing cases.

The existence requirement comes from `std::filesystem::last_write_time(m_Path)`. This overload throws `std::filesystem::filesystem_error` when the path names no file. Suppose a test creates a host, loads `m_Path` before anything is written there, and then calls `Save("loads = (loads or 0) + 1")`. Under the present lines the temporary file is written, the time query throws, and the rename never happens, so the test fails in its own helper before the watcher has anything to see. With an existence check around the time step, the same call writes the temporary file and renames it into place. The path goes from naming no file to naming a complete one in a single step.

Leaving out the later time is sound in that case. Its purpose is to make the new version differ from the old one, and here there is no old one. When a file exists, the three-second offset still applies, so the present callers of `Save` get the same steps as before. I keep `Save(text)` as the short form for `m_Path` and move the work into `SaveTo`, which takes the path. A default argument would be neater, but C++ does not allow a default argument to refer to a non-static member such as `m_Path`. Passing the path at each existing call would only add noise.

The missing-file case rests on what the host's header promises: a missing file is skipped silently, and a watching host watches the path either way, so a new file is loaded by `CheckFileChanges`. The test therefore loads `m_Path` first and checks that the log holds no "caption: Lua Error" and that `loads` reads as "nil". After the first `Save`, `loads` must reach "1". A second `Save` with `+ 10` must then bring it to "11", which shows that the path is still watched after the file has appeared.

The two-script case needs a second path, so the fixture gets `m_OtherPath` in the same game folder, absolute for the same reason as `m_Path`. Each script counts its own runs in its own global. Both start at "1". Saving the other script with `+ 10` must take `second` to "11" while `first` stays "1". Saving `m_Path` afterwards must take `first` to "11" while `second` stays "11".

The counters matter more than plain assignments would. A host that ran all its scripts again on any change would set `version = 1` a second time with no visible effect, whereas `(first or 0) + 1` would give "2". The second half of the test does the same in the other direction: an extra run of the other script would give "21" instead of "11". Saving in both directions also catches a host that handles just one of its watched paths, whichever was loaded first or last.

Timing should not make these tests fragile. `ReloadUntil` waits for the expected value instead of sleeping for a fixed time, and the second save in each test happens only after the first reload has been observed, so the two changes cannot merge into one. The check that the untouched script kept its value comes right after the other's reload. A late spurious reload could slip past it, but it cannot fail without a real extra run.

Both new tests also end by checking that `lua_gettop` is 0, as the test of a changed script does, because every host call is meant to leave the stack as high as it found it. No production code has to change. The comment above the save helper does need rewording, because it describes a rename over an old file, and now there may be none.

@@ -26,14 +26,17 @@
     }
 
     // Saves a new version the way atomic writers do, a new file with a later time renamed over the
-    // old one, so the watch sees one change however its polls fall.
-    void Save(const std::string& text)
+    // old one, so the watch sees one change however its polls fall. Without an old one the new file
+    // is just renamed into place.
+    void SaveTo(const std::string& path, const std::string& text)
     {
-        const std::string temp = m_Path + ".new";
+        const std::string temp = path + ".new";
         ASSERT_TRUE(zqtest::WriteFile(temp, text));
-        std::filesystem::last_write_time(temp, std::filesystem::last_write_time(m_Path) + std::chrono::seconds(3));
-        std::filesystem::rename(temp, m_Path);
+        if (std::filesystem::exists(path))
+            std::filesystem::last_write_time(temp, std::filesystem::last_write_time(path) + std::chrono::seconds(3));
+        std::filesystem::rename(temp, path);
     }
+    void Save(const std::string& text) { SaveTo(m_Path, text); }
 
     // Checks for changes until the global has the value; false after half a minute, which only a
     // watch that missed the change takes.
@@ -52,6 +55,7 @@
     // Scripts are watched by the path they were loaded with: an absolute one here, since the
     // pack's folder is not the current one.
     std::string m_Path = m_Game.File("hot.lua");
+    std::string m_OtherPath = m_Game.File("other.lua");
 };
 
 } // namespace
@@ -75,6 +79,24 @@
     EXPECT_EQ(lua_gettop(host.GetLuaState()), 0);
 }
 
+TEST_F(LuaReloadTest, OnlyTheScriptThatChangedIsReloaded)
+{
+    ASSERT_TRUE(zqtest::WriteFile(m_Path, "first = (first or 0) + 1"));
+    ASSERT_TRUE(zqtest::WriteFile(m_OtherPath, "second = (second or 0) + 1"));
+    CLua host("", true, kPollMs);
+    host.LoadScript(m_Path);
+    host.LoadScript(m_OtherPath);
+
+    SaveTo(m_OtherPath, "second = (second or 0) + 10");
+    ASSERT_TRUE(ReloadUntil(host, "second", "11"));
+    EXPECT_EQ(Global(host.GetLuaState(), "first"), "1");
+
+    Save("first = (first or 0) + 10");
+    ASSERT_TRUE(ReloadUntil(host, "first", "11"));
+    EXPECT_EQ(Global(host.GetLuaState(), "second"), "11");
+    EXPECT_EQ(lua_gettop(host.GetLuaState()), 0);
+}
+
 TEST_F(LuaReloadTest, AScriptWithASyntaxErrorIsStillWatchedAndLoadsOnceFixed)
 {
     ASSERT_TRUE(zqtest::WriteFile(m_Path, "version = = 1"));
@@ -91,6 +113,23 @@
     EXPECT_TRUE(ReloadUntil(host, "version", "3"));
 }
 
+TEST_F(LuaReloadTest, AScriptMissingWhenLoadedRunsOnceItAppears)
+{
+    CLua host("", true, kPollMs);
+    host.LoadScript(m_Path);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("caption: Lua Error"), std::string::npos) << log;
+    EXPECT_EQ(Global(host.GetLuaState(), "loads"), "nil");
+
+    Save("loads = (loads or 0) + 1");
+    ASSERT_TRUE(ReloadUntil(host, "loads", "1"));
+
+    // From then on it is watched like any other script.
+    Save("loads = (loads or 0) + 10");
+    EXPECT_TRUE(ReloadUntil(host, "loads", "11"));
+    EXPECT_EQ(lua_gettop(host.GetLuaState()), 0);
+}
+
 TEST_F(LuaReloadTest, AHostThatDoesNotWatchReloadsNothing)
 {
     ASSERT_TRUE(zqtest::WriteFile(m_Path, "loads = (loads or 0) + 1"));
